The large array tests can pass without proving what they claim. When the kernel's mapping list cannot be opened, the result looks the same as memory that has been given back. After release, the test looks only at the first byte of the block, so a tail left mapped goes unnoticed. The vector test compares one field of the first 1000 items after shrinking, and would even accept an empty vector. The tests should check both ends of a released block, whole items before and after shrinking, and that the vector really crosses the threshold both ways.

These tests guard memory that is mapped directly and must be returned to the system, so a check that passes for the wrong reason is worse than no check. I find three places where that can happen. They share a cause: an assertion is satisfied by the absence of evidence, or by evidence about only a small part of the data.

The first is mappingFlags. It returns a null QByteArray when /proc/self/smaps cannot be opened, and the same null value when the file is read to the end without finding VmFlags for the address. The check before releaseLarge wants a non-null value, so a file that can never be opened fails there. The check after releaseLarge wants null, so if only that second open fails, for instance because no file descriptor is free, the test reports that the memory is gone although nothing was examined.

I separate the two outcomes in the return type. An empty std::optional means the list could not be read, and a contained null QByteArray means no flags were found for the address. The final return has to change as well, because return {} in a function returning std::optional<QByteArray> would produce the empty optional, which is exactly the wrong answer for an address that is not mapped. A second call on a known mapped address would be an alternative control, but it would not prove that the open which mattered had succeeded. A small isUnmapped helper then demands both a readable list and a null result.

The second weakness is that the release check asks only about memory, the first byte. Take a block of 6303801 bytes, which is three times 2 MiB plus 12345. If releaseLarge unmapped only the three whole 2 MiB stretches, the byte at offset 0 would be gone while the byte at offset 6303800 stayed mapped. The present check passes in that case. With the last byte checked too, isUnmapped finds flags for it and the test fails. I compute that address before the release, while the block is still valid, and afterwards use it only as a number to look up.

I do not also demand the hg flag at the last byte. The declaration of allocateLarge promises memory with huge pages where the kernel allows them, but whether the advice covers a partial last stretch is up to the implementation, and that would still have to be checked. Release is different: the header says the memory goes back to the system as soon as it is freed, and that must hold for the whole block.

The third weakness is in the vector test. A Node occupies 40 bytes, its 38 bytes of fields rounded up to the alignment of its integers, so n is 4194304 / 40, or 104857 items. The test shrinks the vector to 1000 before it compares anything, so if growth damaged item 50000, the damaged item is discarded and wrong stays 0. The loop is also bounded by v.size(), so a vector that came back empty gives 0 as well. Under the new lines the damaged item makes wrongItems return 1 while the vector is still large, and an empty vector fails the size comparison.

wrongItems compares whole Node values instead of only Parent. Node has a defaulted operator==, and the other members of each pushed item keep their defaults, so the expected value can be rebuilt from the index alone. The same function serves before and after shrinking, which is why I prefer it to two copies of the loop. The size comparisons stay next to the calls, because a count of wrong items says nothing about items that are missing.

The test should also show that the threshold is really crossed. While the vector is large, its data must start on a kLargeArrayBytes boundary, as the first test already requires of a mapped block. After shrink_to_fit, the capacity in bytes must be below kLargeArrayBytes. The standard makes shrink_to_fit a non-binding request, but the usual standard libraries honour it by reallocating, and if one did not, the test would not be exercising the return to the heap at all. It is better for that to fail visibly.

Finally, I remember the address of the large block and require it to be unmapped once the vector has moved to its small block. That makes the release visible in an ordinary build too, while the sanitizer remains the tool that tells a mismatched release. The small block is allocated before the large one is freed, so it cannot occupy the address being examined. The reads of smaps that follow need only small buffers, which probably come from the heap, and the existing release check already relies on the same thing.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTest>
 #include <cstring>
+#include <optional>
 
 #include "store/large_array.h"
 #include "store/node.h"
@@ -12,11 +13,12 @@
 
 namespace {
 
-// The VmFlags the kernel lists for the mapping that holds `address`; null when none does.
-QByteArray mappingFlags(const void* address) {
+// The VmFlags the kernel lists for the mapping that holds `address`; a null array when none
+// does, and no value at all when the list cannot be read.
+std::optional<QByteArray> mappingFlags(const void* address) {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     const auto at = reinterpret_cast<quintptr>(address);
     bool inside = false;
     for (QByteArray line; !(line = smaps.readLine()).isEmpty();) {
@@ -32,7 +34,21 @@
         if (inside && line.startsWith("VmFlags:"))
             return line.mid(8).trimmed();
     }
-    return {};
+    return QByteArray();
+}
+
+// Whether the kernel's list was read and has no mapping that holds `address`.
+bool isUnmapped(const void* address) {
+    const std::optional<QByteArray> flags = mappingFlags(address);
+    return flags.has_value() && flags->isNull();
+}
+
+// How many items differ from what the test put in: item i has i as its parent, no more.
+std::size_t wrongItems(const LargeVector<Node>& items) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        wrong += items[i] != Node{static_cast<std::int32_t>(i)};
+    return wrong;
 }
 
 } // namespace
@@ -47,12 +63,16 @@
         // Only whole 2 MiB stretches on their boundaries can be backed by huge pages.
         QCOMPARE(reinterpret_cast<quintptr>(memory) % kLargeArrayBytes, quintptr(0));
         std::memset(memory, 0x5A, bytes);
-        const QByteArray flags = mappingFlags(memory);
-        QVERIFY(!flags.isNull());
+        const std::optional<QByteArray> flags = mappingFlags(memory);
+        QVERIFY(flags.has_value());
+        QVERIFY(!flags->isNull());
         if (QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")))
-            QVERIFY2(flags.split(' ').contains("hg"), flags.constData());
+            QVERIFY2(flags->split(' ').contains("hg"), flags->constData());
+        // The tail past the last whole 2 MiB has to go back as well.
+        const char* const last = memory + bytes - 1;
         releaseLarge(memory, bytes);
-        QVERIFY(mappingFlags(memory).isNull());
+        QVERIFY(isUnmapped(memory));
+        QVERIFY(isUnmapped(last));
     }
 
     // Growing from heap memory into a mapping and back keeps every item, and each block goes
@@ -62,12 +82,18 @@
         const std::size_t n = 2 * kLargeArrayBytes / sizeof(Node);
         for (std::size_t i = 0; i < n; ++i)
             v.push_back(Node{static_cast<std::int32_t>(i)});
+        QCOMPARE(v.size(), n);
+        QCOMPARE(wrongItems(v), std::size_t(0));
+        // By now the items sit in a mapping, which starts on a 2 MiB boundary.
+        const Node* const grown = v.data();
+        QCOMPARE(reinterpret_cast<quintptr>(grown) % kLargeArrayBytes, quintptr(0));
+
         v.resize(1000);
         v.shrink_to_fit();
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < v.size(); ++i)
-            wrong += v[i].Parent != static_cast<std::int32_t>(i);
-        QCOMPARE(wrong, std::size_t(0));
+        QVERIFY(v.capacity() * sizeof(Node) < kLargeArrayBytes);
+        QCOMPARE(v.size(), std::size_t(1000));
+        QCOMPARE(wrongItems(v), std::size_t(0));
+        QVERIFY(isUnmapped(grown));
     }
 };
 
